In a lottery that draws one special number, the trend table shows that number as a lone dot in each row. To follow how it moves from draw to draw, the reader has to hunt for the next dot among the special columns. When a draw has exactly one special number, the special dots of neighbouring draws should be joined by a coloured line that stays correct while scrolling and never covers the dots, the issue column or the header. Lotteries with no special number, or with several, should look as they do today.

The grid paints each draw as an independent row. The loop in `paintEvent` calls `paintRow(r, y)` for each visible draw, and a marked cell gets its "●" from `cellText`. Nothing relates the mark in one row to the mark in the next. With one special number per draw, the special columns hold a single path through time, but the reader has to reconstruct it by eye.

The data for the line is already at hand. `cellText` decides whether to show a dot by testing `row.cells[c]`, and the rows are stored oldest first, so grid row `r` is element `rows_->size() - r`. I only need the marked column among the special columns for each row. A small function next to the colour constants, `markedSpecial`, scans from `layout.firstSpecial` to the smaller of `layout.columns` and the number of cells in the row, and returns -1 when it finds no mark.

I restrict the line to `m_ == 1`. With two or more special numbers, each row has several marks and it is not clear which should connect to which, so any line would suggest a relation that the draw does not contain. With no special number there is nothing to join. The 33/6/16/1 lottery therefore gets the line and 49/7/0/0 does not. I see no need for a switch, because a switch would need a public setter and the condition follows from the lottery itself.

The line cannot be drawn inside `paintRow`, at least not simply. A segment runs from the centre of one cell to the centre of a cell in the next row, and it usually crosses several other cells. If it were drawn while a row is painted, the next row's fills would erase its lower half. So I let the whole loop finish first, and then draw all the segments in a separate step, `paintTrace`, just before the header is painted.

That order has two consequences. The header needs no special care, since `paintRow(0, 0)` still comes last and covers anything at the top. The issue column does need care, because `paintRow` has already painted each issue cell by the time the line is drawn. When the grid is scrolled sideways, a segment could run across it. I therefore clip the step to the area right of `widths_[0]` and below the header, using `Qt::IntersectClip` so that the clip on `event->rect()` stays in force. `save` and `restore` keep that clip, the pen and the antialiasing hint from leaking into the header. If the viewport is no wider than the issue column or no taller than the header, the step returns at once.

The line would also pass over the dots at both of its ends. I draw every segment first and then draw the dots again on top in black. The alternative is to split all cell painting into a fill pass and a text pass, which would disturb the order that keeps the issue column on top. The cost of my choice is that a dot's antialiased edges may look slightly heavier where the glyph is painted twice, and I accept that. To keep both places on the same glyph, `cellText` and the new step take it from one function, `markText`, which returns the same "●" as today.

The visible range needs attention at both ends. Suppose `rowHeight_` is 20 and the vertical scroll value is 5, so `firstRow` is 6 and that row starts at y = 20. The line from draw row 5 to row 6 starts beneath the header and ends in the middle of row 6, so its lower part is visible. Starting at `firstRow` would make the line begin abruptly at the first dot, so I start one row earlier, but never before row 1. Row 5 then gets top 0, and the clip and the header hide its dot.

The bottom edge is similar. With a viewport height of 400 and the same row height, the last painted row starts at 380 and its centre is at 389. The segment to the next draw leaves downwards and is visible until the edge. The loop therefore records the first row whose top is at or beyond the viewport height and only then stops. At most one extra row is inspected at each end, so the work stays proportional to the visible rows and not to the size of the history.

As a worked example, take a lottery whose `firstSpecial` is 37, with special number 11 in grid row 2 and special number 5 in row 3, unscrolled, with row height 20 and special columns 16 pixels wide. The marks sit in columns 47 and 41, and their centres are at y = 49 and y = 69, 96 pixels apart horizontally. Under the present lines, the point halfway between them, at y = 59 in column 44, shows just the grey cell outline. Under the new lines it lies on a red segment. If both rows had special number 11, the segment would be vertical in column 47.

A row without a special mark is possible if its stored number falls outside the special columns. I keep an empty `QRect` for such a row, so no segment touches it and the line breaks there. Bridging the gap would claim a step between two draws that are not neighbours.

The mark's position must match what `paintRow` paints. That function starts at `widths_[0] - dx` for column 1 and adds the widths, which equals `columnLeft(c) - dx`, so I use that expression for the left edge. I also include `<algorithm>`, since the new code calls `std::min` and `std::max`, and I mention the line in the comment at the top.

Existing tests compare `cellText` and `cellColour` for particular cells, and both keep their results, because the line exists only in the painting. A new test should render the viewport to an image and check a point between two special dots in different columns, for a lottery with one special number. It should also scroll sideways and confirm that the issue column shows no red, and confirm that a lottery without special numbers paints no line.

@@ -3,14 +3,17 @@
  * the column widths. setTrend takes the rows and layout. layoutColumns recomputes the widths from
  * the font and the viewport width on every resize, then resets both scroll bars. paintEvent draws
  * the visible rows from the scroll values and paints the issue column after the scrolled cells in
- * each row, so it stays on top. cellText and cellColour give each cell's text and fill: grid row 0
- * is the header and row r is the r-th newest draw.
+ * each row, so it stays on top. For a lottery with one special number per draw it then joins the
+ * special marks of neighbouring draws with a line. cellText and cellColour give each cell's text
+ * and fill: grid row 0 is the header and row r is the r-th newest draw.
  */
 #include "ui/trend_grid.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace zelvor {
 
@@ -18,6 +21,27 @@
 const QColor kSeparator(100, 100, 100);
 const QColor kMain(150, 150, 100);
 const QColor kSpecial(100, 150, 150);
+// The line that joins the special marks of neighbouring draws.
+const QColor kTrace(200, 40, 40);
+
+// The text of a marked cell.
+QString markText()
+{
+    return QStringLiteral("●");
+}
+
+// Grid column of the row's first mark among the special columns (-1 when it has none).
+int markedSpecial(const TrendRow& row, const TrendLayout& layout)
+{
+    if (layout.firstSpecial < 0)
+        return -1;
+    const int end = std::min(layout.columns, static_cast<int>(row.cells.size()));
+    for (int c = layout.firstSpecial; c < end; ++c) {
+        if (row.cells[c])
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 TrendGrid::TrendGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -163,7 +187,7 @@
     // A dot appears only where the row's cell flag is set; columns past the row's cells stay
     // blank.
     if (c < static_cast<int>(row.cells.size()) && row.cells[c])
-        return QStringLiteral("●");
+        return markText();
     return {};
 }
 
@@ -224,11 +248,48 @@
         paintCell(0, r, QRect(0, y, widths_[0], rowHeight_));
     };
 
+    // Joins the special marks of neighbouring draws. Only one special number per draw gives a
+    // single clear line, so other lotteries get none.
+    auto paintTrace = [&]() {
+        if (m_ != 1 || vw <= widths_[0] || vh <= rowHeight_)
+            return;
+        // One cell rectangle per draw row, left null where the row has no special mark. The rows
+        // just above and just below the visible ones are included, because their lines reach into
+        // view.
+        QVector<QRect> marks;
+        for (int r = std::max(1, firstRow - 1); r < rowCount(); ++r) {
+            const int top = (r - firstRow + 1) * rowHeight_;
+            const int c = markedSpecial((*rows_)[rows_->size() - static_cast<std::size_t>(r)], layout_);
+            marks.append(c < 0 ? QRect() : QRect(columnLeft(c) - dx, top, widths_[c], rowHeight_));
+            if (top >= vh)
+                break;
+        }
+        p.save();
+        // The issue column and the header stay free of the line.
+        p.setClipRect(QRect(widths_[0], rowHeight_, vw - widths_[0], vh - rowHeight_), Qt::IntersectClip);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kTrace, 2));
+        for (int i = 1; i < marks.size(); ++i) {
+            // A draw without a special mark interrupts the line.
+            if (!marks[i - 1].isNull() && !marks[i].isNull())
+                p.drawLine(marks[i - 1].center(), marks[i].center());
+        }
+        // The dots are drawn again, so they lie on top of the line.
+        p.setPen(Qt::black);
+        for (int i = 0; i < marks.size(); ++i) {
+            if (!marks[i].isNull())
+                p.drawText(marks[i], Qt::AlignCenter, markText());
+        }
+        p.restore();
+    };
+
     p.setClipRect(event->rect());
     int y = rowHeight_;
     // Draw rows start one row height down and stop at the viewport's bottom edge.
     for (int r = firstRow; r < rowCount() && y < vh; ++r, y += rowHeight_)
         paintRow(r, y);
+    // The line crosses row borders, so it is painted once all draw rows are filled.
+    paintTrace();
     // The header row always sits at y = 0, whatever the vertical scroll value.
     paintRow(0, 0);
     QFont bold = p.font();
